The help tests accept help that exists but is wrong. A contents link may open another game's page, a game may be missing from the A to Z list, and an anchor or glossary entry may be defined twice. Please have them tie the help to the catalogue: help code grouping, a distinct anchor per game, links to the game's own page, and a complete A to Z list. They should also cover custom Freecells with six or nine piles or with no or two cells, a different picture folder, surveyed odds on a page and in the contents, and escaping of plain, empty and already escaped text.

The weakest check is the one on the contents page. For every link it confirms that the target file exists, then it puts only the link text into `linked`. The later loop asks whether each escaped game name occurs at least twice. The name and the target are never compared, so a link can open a perfectly real page that belongs to a different game.

Take Khedive as the example. Suppose both of its links pointed at `html/tsly1jap.htm`, which the tests elsewhere treat as Klondike's page. Under the present lines that file exists and `linked.count("Khedive")` is 2, so everything passes. With the new lines, `linked["Khedive"]` holds two entries for `html/tsly1jap.htm`, and the count of the page built from Khedive's own help code is 0 against a size of 2, so the test fails.

I make `linked` a map from the escaped name to the multiset of pages it links to. The old requirement survives as a size of at least two. The new requirement is that the number of entries equal to `"html/" + PageFileName(game.HelpCode)` is the whole size. Storing name and page pairs and asking for two correct ones would be a smaller step, but it would miss a third, wrong link for a game that is listed under two types.

The A to Z list has a similar gap. The count of two does not say where the two links are, so a game listed under two types could drop out of the alphabetical list unnoticed. The text from the A to Z heading onwards is already held in `az`, and I look for each escaped name between `>` and `<` there, the form the order checks use. I do not extend the order check itself to all names. The exact collation, for instance of names with digits or a leading article, would still have to be checked first.

The page test asks only whether a game's `id` attribute is contained in the page. F2 opens the page at that anchor, and with two equal ids a browser normally goes to the first, which may be the wrong place. Counting the occurrences and requiring exactly 1 includes the old check and also rejects a duplicate. The same reasoning applies to the glossary, where a `<dt id>` that a term links to should be defined once in the contents page.

Those counts work within one page, but the deal pictures are named from `HelpAnchor` too, and they all lie in one folder. `HelpAnchor` keeps only letters and digits after the leading "g", so two names that differ only in punctuation or spacing would share a picture across pages. I therefore record the owner of each anchor over the whole catalogue and report both names if an anchor comes up twice. The two fixed examples, `gFreecell6x2` and `gBeleagueredCastle`, pin the form itself.

Everything in the page test is driven by `GamesByHelpCode`, so its own correctness matters. If it lost a game from a code that has several, the number of codes would stay at 158 and the loop would simply never ask about that game. I rebuild the grouping from `GameDefinitions` and compare the names per code. Comparing vectors rather than sets also pins the catalogue order that the function promises.

For the custom Freecell family the present test reads the sections of 6x2 and 9x0 and no others. A generator that copied wording from a neighbouring layout could be right for those two and wrong elsewhere. `CustomFreecellCombinations` gives the layouts the menu offers, so I walk through it and look up each section by the anchor of its `GameName`.

I restrict the wording in that loop to phrases the existing checks already establish. Six and nine piles give "Six tableau piles" and "Nine tableau piles", two cells give "Two free cells" and runs of up to three cards, and no cells gives "With no free cells" without "free cell,". For 6x2 the loop applies both the pile and the two-cell expectations. For other sizes I check that the section is there, because guessing the number words would pin text I have not confirmed.

`HelpPage` also takes a picture folder and a table of odds, and reading the generated files cannot show that these arguments are honoured. For the folder I build every page twice, once with the default and once with `previews/`. Klondike-like one-game pages and shared pages go through the same loop. Each game's picture must appear under the folder that was asked for, and the second page must not mention that picture under `../pictures/`.

For the odds I use a small survey of one game: 1000 deals, 820 winnable, 170 not winnable and 10 undecided. `WinnablePercent` gives 82 for it. The page built with the survey must contain "82" more often than the page built without it. I compare counts because a plain search for "82" could be satisfied by some unrelated number in the page.

I do not require the full text of `OddsSentence` in the page. The generator probably uses it, but the sentence may carry markup or different spacing around the per cent sign, and this test is about whether the odds reach the reader. The contents page is handled in the same way: with odds it lists the games by them as well, so the surveyed game's name must occur more often than without odds. Both pages also have to pass `WellFormed`, since the optional parts could break the markup on their own.

The escaping test has one string, with all five special characters in it. I add three inputs that it does not cover. "Freecell 6x2" has nothing to escape and must come back unchanged, and an empty string must stay empty. The input "&amp;" must become "&amp;amp;", because the function takes plain text and must not treat an existing entity as already done.

The rest is upkeep. The opening comment has to describe the links to the game's own page, the complete A to Z list and the direct calls to `HelpPage` and `ContentsPage`. The new containers need `<map>`, `<string>` and `<vector>` beside `<set>`. All expectations concern the generator and the catalogue as their headers describe them, so a failure should point to a real mismatch between the help and the games.

@@ -3,8 +3,10 @@
  * have a page under help/html that parses as XML with a doctype and a non-empty title, names each
  * of its games escaped, and carries each game's anchor and deal picture. The pages' glossary links
  * must resolve in the contents page. The contents page must itself be well formed, link every game
- * at least twice to pages that exist and keep its A to Z list in order. ReadPage gives an empty
- * string for an unreadable file, which the tests treat as a missing page.
+ * at least twice, always to the game's own page, and keep its A to Z list complete and in order.
+ * HelpPage and ContentsPage are also called directly, for another picture folder and with surveyed
+ * odds. ReadPage gives an empty string for an unreadable file, which the tests treat as a missing
+ * page.
  */
 #include "tools/genhelp/HelpPages.h"
 
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,34 @@
     if (!sawTitle)
         return ::testing::AssertionFailure() << "no title";
     return ::testing::AssertionSuccess();
+}
+
+TEST(HelpPages, EveryGameIsGroupedUnderItsOwnHelpCodeInCatalogueOrder)
+{
+    // A game lost from a shared code would leave the number of codes as it is, so the whole
+    // grouping is rebuilt from the catalogue and compared by name.
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const TGameDefinition& game : GameDefinitions())
+        expected[game.HelpCode].push_back(game.GameName);
+    std::map<std::string, std::vector<std::string>> grouped;
+    for (const auto& [code, games] : GamesByHelpCode()) {
+        for (const TGameDefinition* game : games)
+            grouped[code].push_back(game->GameName);
+    }
+    EXPECT_EQ(grouped, expected);
+}
+
+TEST(HelpPages, EveryGameHasAnAnchorOfItsOwn)
+{
+    EXPECT_EQ(HelpAnchor("Freecell 6x2"), "gFreecell6x2");
+    EXPECT_EQ(HelpAnchor("Beleaguered Castle"), "gBeleagueredCastle");
+    // The deal pictures are named by the anchor and share one folder, so it must be unique over
+    // the whole catalogue, not just within a page.
+    std::map<std::string, std::string> owners;
+    for (const TGameDefinition& game : GameDefinitions()) {
+        const auto [owner, added] = owners.emplace(HelpAnchor(game.GameName), game.GameName);
+        EXPECT_TRUE(added) << game.GameName << " shares its anchor with " << owner->second;
+    }
 }
 
 TEST(HelpPages, EveryHelpCodeHasAWellFormedPageNamingItsGamesAndShowingTheirDeal)
@@ -72,8 +105,8 @@
             const std::string picture = HelpAnchor(game->GameName) + ".jpg";
             EXPECT_TRUE(page.contains(QString::fromStdString("src=\"../pictures/" + picture + "\"")));
             EXPECT_TRUE(std::filesystem::exists(HelpDir() / "pictures" / picture)) << "no labelled deal for " << game->GameName;
-            // F2 opens the page at the game's own anchor.
-            EXPECT_TRUE(page.contains(QString::fromStdString(" id=\"" + HelpAnchor(game->GameName) + "\"")));
+            // F2 opens the page at the game's own anchor, so the page must define it exactly once.
+            EXPECT_EQ(page.count(QString::fromStdString(" id=\"" + HelpAnchor(game->GameName) + "\"")), 1) << game->GameName;
         }
     }
 }
@@ -120,6 +153,25 @@
     EXPECT_FALSE(nineByNone.contains(QStringLiteral("free cell,")));
     EXPECT_TRUE(nineByNone.contains(QStringLiteral("With no free cells")));
     EXPECT_TRUE(page.contains(QStringLiteral("<li><a href=\"#custom\">Freecell Custom</a>: 46 games")));
+    // The same wording must follow the numbers in every other layout the menu offers.
+    for (const auto& [piles, cells] : CustomFreecellCombinations()) {
+        const std::string name = CustomFreecellDefinition(piles, cells).GameName;
+        SCOPED_TRACE(name);
+        const QString section = SectionText(page, QString::fromStdString(HelpAnchor(name)));
+        EXPECT_FALSE(section.isEmpty()) << "no section";
+        if (piles == 6)
+            EXPECT_TRUE(section.contains(QStringLiteral("Six tableau piles")));
+        if (piles == 9)
+            EXPECT_TRUE(section.contains(QStringLiteral("Nine tableau piles")));
+        if (cells == 2) {
+            EXPECT_TRUE(section.contains(QStringLiteral("Two free cells")));
+            EXPECT_TRUE(section.contains(QStringLiteral("a run of up to three cards")));
+        }
+        if (cells == 0) {
+            EXPECT_FALSE(section.contains(QStringLiteral("free cell,")));
+            EXPECT_TRUE(section.contains(QStringLiteral("With no free cells")));
+        }
+    }
 }
 
 TEST(HelpPages, TheFirstUseOfEachTermLinksToTheGlossary)
@@ -134,7 +186,8 @@
         int links = 0;
         for (const QRegularExpressionMatch& match : term.globalMatch(page)) {
             ++links;
-            EXPECT_TRUE(contents.contains(QStringLiteral("<dt id=\"%1\">").arg(match.captured(1)))) << match.captured(1).toStdString();
+            // Defined exactly once, so that the link has one place to go.
+            EXPECT_EQ(contents.count(QStringLiteral("<dt id=\"%1\">").arg(match.captured(1))), 1) << match.captured(1).toStdString();
         }
         // Every page links at least one glossary term.
         EXPECT_GT(links, 0);
@@ -156,14 +209,18 @@
     // Only links into html/ pages named tsly followed by lowercase letters and digits count; the
     // captured name is the escaped link text.
     const QRegularExpression link(QStringLiteral("<li><a href=\"(html/tsly[a-z0-9]+\\.htm)\">([^<]+)</a></li>"));
-    std::multiset<std::string> linked;
+    // The pages each name links to, one entry per link.
+    std::map<std::string, std::multiset<std::string>> linked;
     for (const QRegularExpressionMatch& match : link.globalMatch(contents)) {
         EXPECT_TRUE(std::filesystem::exists(HelpDir() / match.captured(1).toStdString())) << match.captured(1).toStdString();
-        linked.insert(match.captured(2).toStdString());
+        linked[match.captured(2).toStdString()].insert(match.captured(1).toStdString());
     }
     for (const TGameDefinition& game : GameDefinitions()) {
         // Once in its type, once in the alphabetical list (a game of two types twice more).
-        EXPECT_GE(linked.count(EscapeHtml(game.GameName)), 2u) << game.GameName;
+        const std::multiset<std::string>& pages = linked[EscapeHtml(game.GameName)];
+        EXPECT_GE(pages.size(), 2u) << game.GameName;
+        // Every one of these links opens the game's own page, not just any page that exists.
+        EXPECT_EQ(pages.count("html/" + PageFileName(game.HelpCode)), pages.size()) << game.GameName;
     }
     EXPECT_TRUE(contents.contains(QStringLiteral("<h3>Spider Type</h3>")));
     // Searching after the A to Z heading keeps the type lists, where the same names appear
@@ -171,6 +228,55 @@
     const QString az = contents.mid(contents.indexOf(QStringLiteral("All games A to Z")));
     EXPECT_TRUE(az.indexOf(QStringLiteral(">Ace In The Hole<")) < az.indexOf(QStringLiteral(">Baker&#39;s Dozen<")));
     EXPECT_TRUE(az.indexOf(QStringLiteral(">Baker&#39;s Dozen<")) < az.indexOf(QStringLiteral(">Zebra<")));
+    // A game of two types has two links without the alphabetical one, so that one is looked for
+    // by itself.
+    for (const TGameDefinition& game : GameDefinitions())
+        EXPECT_TRUE(az.contains(QString::fromStdString(">" + EscapeHtml(game.GameName) + "<"))) << game.GameName;
+}
+
+TEST(HelpPages, ThePicturesComeFromTheFolderAskedFor)
+{
+    for (const auto& [code, games] : GamesByHelpCode()) {
+        SCOPED_TRACE(code);
+        const QString standard = QString::fromStdString(HelpPage(code, games));
+        const QString moved = QString::fromStdString(HelpPage(code, games, "previews/"));
+        EXPECT_TRUE(WellFormed(moved));
+        for (const TGameDefinition* game : games) {
+            const QString picture = QString::fromStdString(HelpAnchor(game->GameName) + ".jpg");
+            EXPECT_TRUE(standard.contains(QStringLiteral("src=\"../pictures/%1\"").arg(picture))) << game->GameName;
+            EXPECT_TRUE(moved.contains(QStringLiteral("src=\"previews/%1\"").arg(picture))) << game->GameName;
+            EXPECT_FALSE(moved.contains(QStringLiteral("../pictures/%1").arg(picture))) << game->GameName;
+        }
+    }
+}
+
+// A survey of one game: 82 % of its deals proved winnable, few left undecided.
+TOddsTable SurveyOf(const std::string& game)
+{
+    TOddsTable odds;
+    odds[game] = TGameOdds{game, 1000, 820, 170, 10, 200000};
+    return odds;
+}
+
+TEST(HelpPages, SurveyedOddsAreToldOnTheGamesPageAndListedInTheContents)
+{
+    const TGameDefinition* game = FindGameDefinition("Khedive");
+    ASSERT_NE(game, nullptr);
+    const TOddsTable odds = SurveyOf(game->GameName);
+    ASSERT_EQ(WinnablePercent(odds.at(game->GameName)), 82);
+
+    // Counts are compared with the page without odds, as "82" could stand there for another reason.
+    const std::vector<const TGameDefinition*> games = GamesByHelpCode().at(game->HelpCode);
+    const QString plainPage = QString::fromStdString(HelpPage(game->HelpCode, games));
+    const QString oddsPage = QString::fromStdString(HelpPage(game->HelpCode, games, "../pictures/", odds));
+    EXPECT_TRUE(WellFormed(oddsPage));
+    EXPECT_GT(oddsPage.count(QStringLiteral("82")), plainPage.count(QStringLiteral("82")));
+
+    // The contents name the game once more, in the list by odds.
+    const QString plainContents = QString::fromStdString(ContentsPage(StandardGameTypeMenu()));
+    const QString oddsContents = QString::fromStdString(ContentsPage(StandardGameTypeMenu(), odds));
+    EXPECT_TRUE(WellFormed(oddsContents));
+    EXPECT_GT(oddsContents.count(QStringLiteral("Khedive")), plainContents.count(QStringLiteral("Khedive")));
 }
 
 TEST(HelpPages, TextIsEscaped)
@@ -178,6 +284,10 @@
     // Each of the five characters maps to one entity in a single pass, so the & inside the
     // entities made for the others is not escaped again.
     EXPECT_EQ(EscapeHtml("Baker's <Dozen> & \"Co\""), "Baker&#39;s &lt;Dozen&gt; &amp; &quot;Co&quot;");
+    // Text without any of the five stays as it is; an entity in the input is plain text too.
+    EXPECT_EQ(EscapeHtml("Freecell 6x2"), "Freecell 6x2");
+    EXPECT_EQ(EscapeHtml(""), "");
+    EXPECT_EQ(EscapeHtml("&amp;"), "&amp;amp;");
 }
 
 } // namespace
